The header comment of the disk change tests promises to cover files that another program deletes, but deletion is checked only for a Save all. No test waits for the window to notice that a file has gone. Please cover deletion properly. The panel keeps its text and counts as modified. Save all leaves an untouched deleted file gone, even after the window has noticed. Saving that panel itself, or saving typed text with either command, writes the file again without a question. This matters because the kept text may be the last copy.

The header comment says these tests check how the main window reacts when another program changes, creates or deletes files. It then explains the reload of an unmodified panel, the bar for a panel with typed text, and the check that saving makes by itself. It says nothing about what happens to a panel whose file disappears, and the tests share that gap.

The closest existing check is at the end of the Save all test. It expects that `m_boot` does not exist, with the remark that a deleted file is not made again, and that panel 2 is clean afterwards. Then the test ends. Nothing in those last lines runs the event loop, so the boot document has most likely not yet learned that its file is gone.

That timing matters because a document has two quite different conditions here. Before the watcher acts, the boot document is simply unmodified, and Save all has no reason to write it. After the watcher acts, `FileDocument` documents that the text stays and the document is modified, so that the next save writes the file again. A Save all that writes every modified document would then recreate the file. The only thing preventing this is the distinction that `isGoneUnedited()` exposes.

So the present check passes even if that distinction is broken. Take the boot file as the example. Under the present lines, Save all runs once, `m_boot` is absent, and the test is finished. Under the new lines, the test waits until `documentAt(0)->isGoneUnedited()` is true, types `// mine` into panel 2 again and triggers `aSaveAll` a second time. At that point the boot document is expected to be a modified one that must be skipped, which is the harder case.

I want one helper for the wait, because three tests need it. `deleteFileOf` removes the file behind a document and runs the event loop until the document reports that its file has gone. It sits beside `conflictInA`, which does the same job for a conflicting write. It takes an index instead of being fixed to panel 1, because the file that appears later in the missing-file test belongs to document 3.

Waiting on `isGoneUnedited()` is better than waiting on `isModified()`. A modified flag can also come from typing, so it would not prove that the deletion was noticed. The cost is that the helper works only for a panel whose text matches the file when it is deleted. I state that in its comment, and for the case with text typed beforehand I remove the file directly.

The first new test covers the unedited panel from start to finish. After the deletion, both the document and the edit control must still hold the eight lines, and the document must be modified. I check both sides because the user sees the control while a save writes the document. Losing the text in either place would be serious when the file no longer exists.

The same test then separates the two commands. Save all must leave `a.xc` absent and its panel modified, while Save on panel 1 must write the file again. I type into panel 2 before Save all so that the command certainly has something to write. Without that, an absent `a.xc` could also mean that the command did nothing at all. The check that panel 2 is clean confirms that the run took place. I activate panel 1 before `aSave`, since the typing went to another panel.

The second new test covers typed text, where Save and Save all should agree. The order of events is the interesting variable, so the table has four rows: each command with the deletion after the typing, and each with the deletion before it. When the typing comes first, the file is removed and the save follows with no event loop in between, so the save has to cope with the missing file by itself.

When the deletion comes first, the helper waits for it and the text is typed afterwards. The document then must no longer count as gone and unedited, and Save all must write it. For example, with `eightLines` loaded and `// mine` typed at the start, every row should end with a text of `typed` followed by the eight lines, and a file holding exactly the bytes from `bytesToSave()`. No question is expected in any row: there is no other program's text to overwrite, and `fileChangedSinceRead` is documented to say no for a file that is gone.

I considered adding these rows to the existing table about saving over another program's change. Those cases turn on the answer to a question, whereas here the point is that no question comes. Mixing the two would need conditions around most of the checks, so a separate table is easier to read. Each row starts by writing `eightLines` to disk and waiting until panel 1 shows them unmodified, so no row inherits typed text from the one before.

The missing-file test gets a short ending. Its last line now expects the broken count to fall to `broken - 1` once the file has appeared. A document that was missing at load and was read later should be followed like any other, so I delete the file again and expect the text `{ "m": 1 }` with its line break to survive and the document to be modified. I do not assert a new count of broken references, because whether kept text still satisfies a reference is a separate matter that would have to be checked first.

I leave two other things unasserted on purpose. One is the wording of any status message about a deletion, since I have no firm basis for the exact text. The other is whether activating the application notices a deletion at once, because the watcher might reasonably wait a moment in case the file is being replaced. Pinning down either would be a guess, not a check of documented behaviour.

The header comment has to change as well, so that it describes deletion next to the reload and the bar. Only test code is involved, and every existing expectation stays as it is. The added waits depend on the watcher in the same way as the one in `conflictInA`. `FileDocument.h` is probably already enough for the new calls, since the tests use that class throughout, and `QFile` and `QFileInfo` are in use here too.

@@ -2,9 +2,11 @@
  * Checks how the main window reacts when another program changes, creates or deletes files of the
  * open configuration. The fixture writes a.xc, which panel 1 shows, and rewrites it behind the
  * editor's back. A watcher then either reloads an unmodified panel as a single undo step or, when
- * the panel holds typed text, shows a bar with Keep mine, Reload and Compare. Saving checks the
- * disk itself, so a change the watcher has not handled yet still brings a question. QTRY macros
- * run the event loop until the watcher has acted.
+ * the panel holds typed text, shows a bar with Keep mine, Reload and Compare. When the file is
+ * deleted, the panel keeps its text as modified: saving that panel writes the file again, while
+ * Save all does so only if the text was edited here. Saving checks the disk itself, so a change
+ * the watcher has not handled yet still brings a question. QTRY macros run the event loop until
+ * the watcher has acted.
  */
 #include "WindowFixture.h"
 #include "WindowParts.h"
@@ -80,6 +82,13 @@
     {
         return statusPanels(*m_window)->panelText(TMainStatusBar::MessagePanel);
     }
+    // Lets another program delete the file of an unmodified panel and runs the event loop until
+    // the document knows that its file has gone.
+    void deleteFileOf(int index) const
+    {
+        ASSERT_TRUE(QFile::remove(documentAt(index)->fileName()));
+        QTRY_VERIFY(documentAt(index)->isGoneUnedited());
+    }
     // Types into panel 1 and lets another program change its file: the bar comes.
     void conflictInA()
     {
@@ -136,6 +145,33 @@
         edit->redo();
         EXPECT_FALSE(documentAt(1)->isModified());
     }
+}
+
+TEST_F(DiskChangesWindowTest, ADeletedFileKeepsItsTextUntilItsOwnSaveWritesItAgain)
+{
+    startWithEightLines();
+    const TXCSynEditor *edit = editor(1)->ensureEdit();
+    ASSERT_NE(edit, nullptr);
+    deleteFileOf(1);
+    EXPECT_EQ(documentAt(1)->text(), QString::fromUtf8(eightLines));
+    EXPECT_EQ(edit->text(), QString::fromUtf8(eightLines));
+    EXPECT_TRUE(documentAt(1)->isModified()) << "the text is on disk no more";
+
+    // The typed text in panel 2 gives Save all something to write; a.xc stays deleted.
+    typeInto(2, typed);
+    ASSERT_TRUE(trigger("aSaveAll"));
+    EXPECT_FALSE(documentAt(2)->isModified());
+    EXPECT_FALSE(QFileInfo::exists(path(u"a.xc"_qs)));
+    EXPECT_TRUE(documentAt(1)->isModified());
+
+    // Saving the panel itself asks for the file, so it is written again.
+    activate(1);
+    ASSERT_TRUE(trigger("aSave"));
+    EXPECT_EQ(readAll(path(u"a.xc"_qs)), documentAt(1)->bytesToSave().value());
+    EXPECT_EQ(documentAt(1)->text(), QString::fromUtf8(eightLines));
+    EXPECT_FALSE(documentAt(1)->isModified());
+    EXPECT_TRUE(m_boxes.questions.isEmpty()) << m_boxes.questions.join(u'\n').toStdString();
+    EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join(u'\n').toStdString();
 }
 
 TEST_F(DiskChangesWindowTest, KeepMineLeavesTheTextForASaveThatAsksNothing)
@@ -255,6 +291,46 @@
     }
 }
 
+TEST_F(DiskChangesWindowTest, SavingTypedTextWritesADeletedFileAgainWithoutAsking)
+{
+    struct Row
+    {
+        const char *name;
+        const char *command;
+        bool deletedFirst; // the watcher has seen the deletion before the text is typed
+    };
+    const Row rows[] = {
+        {"Save, typed before the deletion", "aSave", false},
+        {"Save all, typed before the deletion", "aSaveAll", false},
+        {"Save, typed after the deletion", "aSave", true},
+        {"Save all, typed after the deletion", "aSaveAll", true},
+    };
+    startWithEightLines();
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.name);
+        // Each row starts from a clean panel holding the eight lines.
+        writeFile(m_folder.path(), u"a.xc"_qs, eightLines);
+        QTRY_COMPARE(documentAt(1)->text(), QString::fromUtf8(eightLines));
+        QTRY_VERIFY(!documentAt(1)->isModified());
+        if (row.deletedFirst) {
+            deleteFileOf(1);
+            typeInto(1, typed);
+            EXPECT_FALSE(documentAt(1)->isGoneUnedited());
+        } else {
+            // Saved at once below, before any notification of the deletion is handled.
+            typeInto(1, typed);
+            ASSERT_TRUE(QFile::remove(path(u"a.xc"_qs)));
+        }
+        m_boxes.questions.clear();
+        ASSERT_TRUE(trigger(row.command));
+        EXPECT_TRUE(m_boxes.questions.isEmpty()) << m_boxes.questions.join(u'\n').toStdString();
+        EXPECT_TRUE(m_boxes.errors.isEmpty()) << m_boxes.errors.join(u'\n').toStdString();
+        EXPECT_EQ(documentAt(1)->text(), typed + QString::fromUtf8(eightLines));
+        EXPECT_EQ(readAll(path(u"a.xc"_qs)), documentAt(1)->bytesToSave().value());
+        EXPECT_FALSE(documentAt(1)->isModified());
+    }
+}
+
 // Save all writes what was changed here and nothing else: a file only another program changed,
 // or one deleted on disk, is left as that program left it, without a question.
 TEST_F(DiskChangesWindowTest, SaveAllLeavesFilesNobodyChangedHere)
@@ -274,6 +350,17 @@
     EXPECT_FALSE(QFileInfo::exists(m_boot)) << "a deleted file is not made again";
     // Panel 2's typed text reaches its file, and the panel ends up clean.
     EXPECT_TRUE(readAll(documentAt(2)->fileName()).contains("// mine"));
+    EXPECT_FALSE(documentAt(2)->isModified());
+
+    // Once the watcher has seen the deletion, the boot file's document counts as modified, and
+    // Save all still leaves the file deleted.
+    QTRY_VERIFY(documentAt(0)->isGoneUnedited());
+    EXPECT_TRUE(documentAt(0)->isModified());
+    typeInto(2, typed);
+    ASSERT_TRUE(trigger("aSaveAll"));
+    EXPECT_TRUE(m_boxes.questions.isEmpty());
+    EXPECT_TRUE(m_boxes.errors.isEmpty());
+    EXPECT_FALSE(QFileInfo::exists(m_boot));
     EXPECT_FALSE(documentAt(2)->isModified());
 }
 
@@ -304,6 +391,11 @@
     EXPECT_FALSE(missing.data(OpenFilesModel::MissingRole).toBool());
     EXPECT_TRUE(message().contains(u"Appeared on disk: missing.xc"_qs)) << message().toStdString();
     QTRY_COMPARE(check->references().brokenCount(), broken - 1);
+
+    // From then on the file is followed like any other: deleted again, it leaves its text here.
+    deleteFileOf(3);
+    EXPECT_EQ(documentAt(3)->text(), u"{ \"m\": 1 }\r\n"_qs);
+    EXPECT_TRUE(documentAt(3)->isModified());
 }
 
 TEST_F(DiskChangesWindowTest, ActivatingTheApplicationLooksAtTheFilesAtOnce)
